Reading a certificate with its key from the CA and server set can return the certificate of the old set and the key of the new one when another process switches sets at the wrong moment. The pair should come from one set, old or new, because a mismatched pair is unusable for TLS. A switch during the read should not make it fail either, however many follow.

GetCertificate resolves cert_path and key_path before it reads either file, and its comment concludes that both files then come from the same set. That does not follow, because the two Resolved calls are separate walks through the links. If another process switches sets between them, cert_file points into the old set and key_file into the new one. The only protection is the retry on ENOENT, which helps once the old certificate has been deleted. The old directory probably survives the switch for a short while, and during that time both reads succeed.

Suppose the paths lead into .set-AAAAAA when the certificate is resolved, and the switch to .set-BBBBBB happens before the key is resolved. Today cert_file is the certificate in .set-AAAAAA and key_file is the key in .set-BBBBBB. If the old file still exists, the function returns that mixed pair as a success. With the new check, the paths are resolved again after both reads. The certificate now leads into .set-BBBBBB, the comparison with the first resolution fails, and the next round reads both files from .set-BBBBBB. The storage interface promises that readers never see a mix, so this belongs in the reader.

I considered resolving only the certificate a second time, before reading. That catches this example, but not plain files that are taken over into a set during the read: their resolved paths are the public names themselves, and opening those later can already reach a newer set. Comparing both paths after the reads covers this too, because a public name that has become a link resolves differently. Taking the directory lock would also work, but GetCertificate receives two arbitrary paths rather than a directory, and readers would then wait for writers.

The same comparison can replace the ENOENT conditions. If a read fails and the paths lead elsewhere now, the failure belongs to a set that is gone, so the loop starts over. If they lead to the same place, the error is real and is returned with its present message. A missing certificate, for example, resolves to its own path both times and still fails in the first round. I drop the limit of three attempts: at that limit the function could only return an error or an unverified pair, and each further round requires another change of the links during a very short read. Without a key there is nothing to mismatch, so a successful read of the certificate alone needs no second look. Two plain files replaced under the same names resolve identically, so the check says nothing about them; the guarantee concerns the set.

A test should have one thread alternate UpdateCertificateSet between two CA pairs with recognisable texts while another calls GetCA repeatedly, and require that every call succeeds and that certificate and key carry the same number. The cases of a missing certificate and a missing key should keep their error texts.

@@ -592,30 +592,38 @@
   return path;
 }
 
+// The files a certificate path and a key path lead to.
+struct ResolvedPaths {
+  std::string cert;
+  std::string key;  // empty when no key is asked for
+  bool operator==(const ResolvedPaths&) const = default;
+};
+
+ResolvedPaths ResolveBoth(const std::string& cert_path, const std::string& key_path) {
+  return {Resolved(cert_path), key_path.empty() ? "" : Resolved(key_path)};
+}
+
 }  // namespace
 
 Result<CertFiles> GetCertificate(const std::string& cert_path, const std::string& key_path) {
-  // Both paths are resolved before either is read, so a certificate and a key
-  // read while another process switches sets come from the same set; a set
-  // removed in between is read again from the new one.
-  for (int attempt = 0;; ++attempt) {
-    const bool last = attempt == 2;
-    const std::string cert_file = Resolved(cert_path);
-    const std::string key_file = key_path.empty() ? "" : Resolved(key_path);
+  // The paths are resolved one after the other, so another process may switch
+  // sets in between, or take plain files over into a set. A pair that was
+  // read, or a failure to read, counts only when the paths still lead to the
+  // same files afterwards; otherwise both are read again. Each further round
+  // takes another change of the links, so the loop ends.
+  for (;;) {
+    const ResolvedPaths paths = ResolveBoth(cert_path, key_path);
     CertFiles files;
-    int code = 0;
-    auto cert = ReadWhole(cert_file, cert_path, &code);
+    auto cert = ReadWhole(paths.cert, cert_path);
     if (!cert) {
-      if (!last && code == ENOENT && cert_file != cert_path) continue;
+      if (ResolveBoth(cert_path, key_path) != paths) continue;
       return Fail("Cannot read the certificate", cert.error());
     }
     files.cert = std::move(*cert);
     if (!key_path.empty()) {
-      auto key = ReadWhole(key_file, key_path, &code);
-      if (!key) {
-        if (!last && code == ENOENT && key_file != key_path) continue;
-        return Fail("Cannot read the key", key.error());
-      }
+      auto key = ReadWhole(paths.key, key_path);
+      if (ResolveBoth(cert_path, key_path) != paths) continue;
+      if (!key) return Fail("Cannot read the key", key.error());
       files.key = std::move(*key);
     }
     return files;
